The fuzz loop for free-form reads spells out the character-field length comparison inline, index by index, while the status check beside it is a single named call. Make the loop body read at one level, with every property still checked as strictly as today.

After each operation the loop calls check_status(status), then runs a nested loop over the index i. That loop picks out the character fields with std::get_if on values[i] and compares each size with the size of the string in items[i]. It is the only check in this stretch that needs its own loop and variant handling, and it sits between finish() and the unit->position() call that starts the position checks. A reader following status and position has to step through the variant access to find that it only says a field keeps its length.

check_status already shows the file's answer, which is a small function in the unnamed namespace that holds one group of properties. I will give the length comparison the same form, taking the original items and the values after the read. Putting the comparison into the visitor that hands each item to the reader would be shorter, but it would then run before finish(), so a length changed by finish() would go unnoticed. Wrapping the whole operation in a function would move far more code than this awkwardness justifies.

The call stays directly after check_status, so a run that breaks both properties still reports the status first. The comparison, the property text and the use of fuzz::require are unchanged. The std::get on items[i] remains safe because values starts as a copy of items and a read assigns to the alternative an item holds, without replacing it with another. I will say so in the comment, since the new function no longer has that copy next to it.

Take an integer followed by a five-character field. Now and afterwards, index 0 is passed over and index 1 compares 5 with the size after the read. If that size were 4, both forms would abort with "a character field keeps its length". With no items, neither form compares anything. The existing fuzz target already exercises this, so it needs no new test; replaying the corpus should behave as before.

@@ -44,6 +44,17 @@
   if (!status.ok()) fuzz::require(!status.message().empty(), "a failure carries a message");
 }
 
+// A character field is cut or padded to its own length, so no read changes that length.
+// `values` are the `items` after a read: each still holds the kind it held before.
+void check_field_lengths(const std::vector<Item>& items, const std::vector<Item>& values) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (const auto* text = std::get_if<std::string>(&values[i])) {
+      fuzz::require(text->size() == std::get<std::string>(items[i]).size(),
+                    "a character field keeps its length");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +72,7 @@
     }
     const recio::IoStatus status = reader.finish();
     check_status(status);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (const auto* text = std::get_if<std::string>(&values[i])) {
-        fuzz::require(text->size() == std::get<std::string>(items[i]).size(),
-                      "a character field keeps its length");
-      }
-    }
+    check_field_lengths(items, values);
     const std::int64_t after = unit->position();
     fuzz::require(after <= static_cast<std::int64_t>(source.size()),
                   "reading stays inside the source");
